Falling snow looks mechanical. Each flake slides down a straight line at a fixed slant and keeps the angle it was created with, so heavy snow reads as a flat picture scrolling past. Flakes should swing gently from side to side and slowly turn as they fall. Large flakes should swing wider and small ones turn faster, and neighbouring flakes should not move in step. The motion must follow the fall itself, so a flake that does not advance holds still. A snowdrop must appear where the flake is seen to land. Fall speed, slant, flake sizes and snowdrop sizes stay as they are.

Each frame, the loop in `DrawFrame` computes a distance `d` from `f.speed` and `frameStep`, then adds the sine and cosine parts of `f.drift` to the position. `f.drift` is drawn once in `MakeFlakes`, between 170 and 190 degrees, so a flake's path is a straight line at most 10 degrees off vertical. `f.spin` is also drawn there, as a whole number of degrees, and it goes to `AppendQuad` as it stands. Nothing in the movement code changes it, so the flake never turns.

That explains the flat look: the only motion is a constant slide. Real flakes are light enough to swing and roll, so I want two additions, a sideways sway and a slow tumble. Both have to come from values a flake already has, because the flake's fields are declared in the header, and this change should stay inside the source file.

For the sway I prefer a pure function of height over a change to `f.x`. If I added a sideways push to `f.x` every frame, the result would depend on how the fall is divided into frame steps, and rounding could slowly move the flake off its path. With `SwayOffset`, `f.x` stays the path and the offset is added only where the flake is drawn or lands. It needs no new state, and the swing is the same at any frame rate for the same height.

The width of the swing is 1.5 times the half-size. `MakeFlakes` gives half-sizes from 2 to 9, so the sway is between 3 and 13.5 pixels either way. The swing advances 1.5 degrees per pixel of height, which makes one whole swing every 240 pixels. That is slow enough to read as floating, and the largest flake still moves sideways by only about a third of a pixel for each pixel it falls.

If all flakes shared one phase, every flake at the same height would lean the same way, and the snow would look like a waving sheet. I therefore take the phase from the flake's index, multiplied by 137 and reduced modulo 360. Since 137 has no common factor with 360, any 360 flakes in a row get 360 different phases. I avoid a random phase on purpose: another `LookRandom` call would shift every later draw from that generator, and there is no field to keep the phase in.

For the tumble, the lean away from straight down already varies per flake and has a sign, so it can set both the rate and the direction. A drift below 180 moves the flake right, because the sine is positive there, and `AppendQuad` turns clockwise for positive degrees. Taking 180 minus the drift therefore makes a flake roll in the direction it travels. Scaling by the smallest half-size over the flake's own makes small flakes turn faster.

Some numbers show the difference. Take a flake with drift 170, half-size 2 and speed 2, at frame step 1, so `d` is 2. Today its angle stays the same in every frame. With the tumble it turns half a degree per pixel, which is 1 degree in that frame. With half-size 9 the same flake turns about 0.22 degrees. At drift 190 the turn is the same size but anticlockwise, and at exactly 180 there is none.

The snowdrop needs the same offset. Today `drops_->Start` receives `f.x`, which is also where the flake is drawn. Once the flake is drawn beside its path, a blot at `f.x` could be up to 13.5 pixels away from it. Suppose the flake with index 1 has half-size 9 and crosses the bottom at height 770 with `f.x` at 500. Its swing angle is 137 plus 1155, which is equivalent to 212 degrees, so it shows at about 492.8. The blot has to start there, not at 500.

I compute the offset separately for the blot and for the quad instead of keeping one value for the whole loop body. Between the two, a flake that has fallen far enough is moved back above the top with a new `f.x`. An offset kept from before that move would belong to the old height. The cost is one extra sine for a landing flake, which is negligible beside the sine and cosine already taken for every falling flake.

Edge cases are few. The tumble divides by the half-size, which `MakeFlakes` never sets below 2. `f.spin` would grow without limit over a long snowfall and lose precision, so I wrap it each time, and the wrap also has to bring negative angles back up, because half of the flakes turn anticlockwise. A frame step of 0 gives a `d` of 0, so the height, the sway and the angle all hold still.

The literals in `MakeFlakes` become named constants, because the tumble now depends on the same 180 degrees and the same smallest half-size. The values work out to the same 2 plus 0 to 7 and 170 to 190, and the calls keep their order, so a given seed still creates the same flakes. The comment saying that a flake at 180 moves straight down has to speak of its path, since the flake itself now swings around that path.

Existing tests check how many blots are active and how large they are, and neither depends on the sideways position, so they should hold. A new test should record the quads of a single falling flake over several frames. It should pin that the centre leaves the straight path by no more than 1.5 half-sizes, that a frame step of 0 repeats the same quad, and that a blot starts at the flake's drawn position.

@@ -18,10 +18,44 @@
 constexpr const char* kSnowdropTexture = "snowdrop.dds";
 // Enough steps to take the largest blot away: a long pause does not replay every step.
 constexpr int kMostShrinkSteps = 200;
+// A flake's half-size in pixels.
+constexpr float kLeastHalf = 2.0f;
+constexpr float kMostHalf = 9.0f;
+// A flake's drift in degrees: straight down, or up to this much to either side.
+constexpr float kStraightDown = 180.0f;
+constexpr float kMostDrift = 10.0f;
+// A flake sways by this many half-sizes either way: 3 px for the smallest, 13.5 px for the largest.
+constexpr float kSwayPerHalf = 1.5f;
+// Degrees of the sway per pixel of height: one whole swing every 240 px.
+constexpr float kSwayDegreesPerPixel = 1.5f;
+// Degrees between the sways of one flake and the next. It has no common factor with 360, so any
+// 360 flakes in a row all sway differently.
+constexpr int kSwayStagger = 137;
+// Degrees the smallest flake turns per pixel of its path, for each degree off straight down.
+constexpr float kTumblePerDrift = 0.05f;
 
 // Both the snow and the snowdrops read the same weather-effects toggle.
 bool EffectsOn() {
   return SIM_PlayerOptions::Instance().GetToggle(SIM_PlayerOptions::kEnableWeatherEffects);
+}
+
+// How far beside its path a flake shows at height y. It depends on the height and not on the
+// time, so it is the same at any frame rate and a flake that does not fall does not sway.
+float SwayOffset(int flake, float y, float half) {
+  const float phase = static_cast<float>(flake * kSwayStagger % 360);
+  return kSwayPerHalf * half * std::sin(particles::Radians(phase + y * kSwayDegreesPerPixel));
+}
+
+// Degrees a flake turns per pixel of its path: clockwise when it drifts right, the other way when
+// it drifts left. The smaller the flake, the faster it turns.
+float TumblePerPixel(float drift, float half) {
+  return (kStraightDown - drift) * kTumblePerDrift * (kLeastHalf / half);
+}
+
+// The same angle within 0..360, so that a long snowfall never loses precision.
+float WrapDegrees(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
 }
 
 }  // namespace
@@ -147,9 +181,10 @@
     f.x = LookRandomFloat(0.0f, w);
     f.y = LookRandomFloat(0.0f, h);
     f.spin = static_cast<float>(LookRandomBelow(360));
-    f.half = 2.0f + LookRandomFloat(0.0f, 7.0f);
+    f.half = kLeastHalf + LookRandomFloat(0.0f, kMostHalf - kLeastHalf);
     f.speed = LookRandomFloat(1.2f, 3.7f);
-    f.drift = LookRandomFloat(170.0f, 190.0f);
+    // The drift also sets which way the flake tumbles, and how fast.
+    f.drift = LookRandomFloat(kStraightDown - kMostDrift, kStraightDown + kMostDrift);
     f.colour = particles::WhiteAlpha(LookRandomFloat(64.0f, 200.0f));
     f.landed = false;
   }
@@ -169,13 +204,17 @@
     Flake& f = flakes_[static_cast<size_t>(i)];
     // Along the drift direction (180 is straight down on screen).
     const float d = f.speed * frameStep;
-    // Drift is an angle in degrees; at 180 the sine is 0 and the cosine -1, so the flake moves
-    // straight down by d.
+    // The flake turns with the distance it moves, so it holds its angle when it stands still.
+    f.spin = WrapDegrees(f.spin + TumblePerPixel(f.drift, f.half) * d);
+    // Drift is an angle in degrees; at 180 the sine is 0 and the cosine -1, so the flake's path
+    // goes straight down by d. x and y keep to the path: the sway is added only where the flake
+    // is drawn or lands.
     f.x += std::sin(particles::Radians(f.drift)) * d;
     f.y -= std::cos(particles::Radians(f.drift)) * d;
     // Each pass leaves at most one drop, when the flake first crosses the bottom edge.
     if (f.mayLeaveDrop && !f.landed && f.y > h) {
-      drops_->Start(f.x, f.y, f.half);
+      // The drop starts where the flake is seen, not on the path it sways about.
+      drops_->Start(f.x + SwayOffset(i, f.y, f.half), f.y, f.half);
       f.landed = true;
     }
     // The flake is wrapped back above the top only once it is 32 px below the bottom, and it may
@@ -185,7 +224,9 @@
       f.x = LookRandomFloat(0.0f, w);
       f.landed = false;
     }
-    particles::AppendQuad(vertices_, f.x, f.y, f.half, f.half, f.spin, f.colour);
+    // The sway is worked out after the wrap, which may have moved the flake to another height.
+    const float shownX = f.x + SwayOffset(i, f.y, f.half);
+    particles::AppendQuad(vertices_, shownX, f.y, f.half, f.half, f.spin, f.colour);
   }
   GUI_TextureSet::Instance().Select(kFlakeEntry);
   particles::DrawBatch(vertices_);
